The tests check how the engine chooses the next upload site, but no test checks how it chooses the next download page. A wrong remembered setting or a wrong list in the download phase would go unnoticed. The comment on the picks promises that halves round to the even index, yet the one half it tests also passes with ordinary rounding.

Check page choice as thoroughly as site choice, including pages loaded from the saved file and the last page of a large list. Show that the two phases do not affect each other, and pin the rounding. Keep what is checked today.

`choosingSites` and `rememberedSiteNoLongerListed` both work through `GetWebSiteToPostTo`, with `settings::LastFastestUploadSite` as the remembered entry and `mstrSitesTried` as the record. Their replies hold a single page, `p`, which is there only so that the parser accepts the reply. The download side has its own entry point, `GetWebPageToDownload`, its own setting, `LastFastestDownloadPage`, and its own record, `mstrPagesTried`. Neither slot touches any of these.

The gap matters because the engine's header describes both phases with one `Phase` structure: a list, a remembered setting and a list of tried entries, with the remembered fastest entry first. The choice itself is therefore probably shared code, and the likely mistakes are in how each phase is connected to it. If the download phase were given the upload setting or the upload list, the site slots could still pass.

The second weakness is the rounding. The comment in `choosingSites` says that the index is the random value times the upper index, with halves to even, and the slot uses 0.5 x 3 = 1.5. That gives 2 under round-half-even and also under plain round-half-up. The case that separates the two rules is a product of 0.5 or 2.5, which must go down, and neither slot has one. The 0.9 in the other slot is not a half at all.

The simplest option would be to copy both slots and change the names for pages. I don't want that, because the copies would drift apart and the shared rule would be written down twice. Instead I make the two slots data-driven, with one row for upload sites and one for download pages, so the same checks run for either phase and a failure names the phase in its row.

For that I need a few small helpers in the test class. `choose` calls the right entry point, `tried` returns the right record from `state()`, and `remember` writes the right setting. `entry` names an entry after its list, such as `s2` or `p2`, and `replyWith` builds a reply with the same number of pages and sites. They sit beside `readLog`, above `private slots:`, so Qt Test does not run them as tests.

The distinct names are deliberate. In the download row the remembered page is `p2`, and the upload phase remembers its own `s1`. If the download choice read the upload setting, it would find `s1`, which is not among the pages, and it would fall back to a random pick. No random value is scripted at that point, so `ScriptedRandom` returns 0.0 and the result would be `p0` instead of `p2`. The first comparison would catch that.

After the remembered entry, the existing sequence stays as it is. With 0.5 and then 0.1 over four entries, the first pick lands on index 2, which is already used, and 0.1 x 3 = 0.3 lands on index 0. In the upload row this gives `s2` and then `s0`, just as the present slot expects; in the download row it gives `p2` and then `p0`. The repeated 0.0 must then make the choice give up, as it does today.

I also compare the record again after the failed choice. The header says that the chosen entry is added to the targets the run has tried, so a choice that yields nothing should add nothing. The other phase's record must still be empty at that point. I don't check the log or the reported errors there, because the comments do not say what a failed choice writes.

The rounding gets a slot of its own, `pickedIndex`, with nothing remembered and one scripted value per row. With two entries and 0.5 the product is 0.5 and the expected index is 0, where round-half-up would give 1. With six entries it is 2.5 and the expected index is 2, where round-half-up would give 3. The 1.5 case stays in as well, since it rules out truncation. 0.5 is exact in binary floating point, so these products are true halves.

The other two rows in that slot cover the ends of a list. A single entry has upper index 0, so 0.9 still gives index 0. Four entries with 0.9 give 2.7, which rounds to index 3, the last entry. Each of these five cases runs for sites and for pages.

Keeping the phases apart also needs a case where both lists hold the same text, because distinct names cannot show a shared record. With the reply `same*same*h*3.0*`, the site choice uses up `same` in the upload record, and the page choice must still return it. If the engine kept one common record, the page choice would find only a used entry and give up. Afterwards both lists are exhausted, and both choices must fail.

Page choice also belongs in two slots that already load a file. In `listSizes`, the reloaded list holds up to 65536 pages; 0.9999999 x 65535 is about 65534.99, which rounds to 65535, so the choice must return `h65535/p`. With 200 pages it must return `h199/p`. In `saveAndLoad`, I remember `b.example:8080/2` and expect the fresh engine to return it whole, so the port and path survive both the file and the choice.

I considered pinning the limit of ten picks exactly, with nine used picks followed by a free one. The present comment says that ten picks of used sites give up, but it does not settle how a free tenth pick counts. I would have to check that in the engine before writing an expectation, so the repeated 0.0 stays as the only give-up case for a list that still has free entries.

No present check is lost. The unlisted remembered entry still leads to index 1 with 0.9, now for both phases, and the slot also confirms that the skipped text does not get into the record. I rename the two slots because they are no longer only about sites, and I change the opening comment from site choice to target choice for the same reason. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests how frmSpeedTest handles its test resources. Each slot builds a new engine over shared
  * TestServices, a scripted random source and a RandomPayload, then calls one entry point. The
- * entry points are the reply parser, save and load, the weekly renewal timer, site choice, the
+ * entry points are the reply parser, save and load, the weekly renewal timer, target choice, the
  * request builders and SplitHostPort. Each slot then checks the engine state, the file at
  * TestResourcesPath, the settings, the log and the recorded error calls. init removes the saved
  * file and settings.ini first, so no test sees data another one stored. Slots ending in _data hold
@@ -57,6 +57,43 @@
         return std::make_unique<frmSpeedTest>(m_t->services, *m_payload);
     }
     QString readLog() const { return QString::fromUtf8(readFile(m_t->log->path())); }
+
+    // The upload and the download phase choose their next target by one rule, so the slots on that
+    // choice run once for each phase.
+    static void addPhaseRows()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("upload sites") << false;
+        QTest::newRow("download pages") << true;
+    }
+    // Named after its list ("s2", "p2"), so an entry taken from the wrong list shows.
+    static QString entry(bool download, int index)
+    {
+        return (download ? QStringLiteral("p%1") : QStringLiteral("s%1")).arg(index);
+    }
+    // A reply with count pages and as many sites.
+    static QString replyWith(int count)
+    {
+        QStringList pages, sites;
+        for (int i = 0; i < count; ++i) {
+            pages << entry(true, i);
+            sites << entry(false, i);
+        }
+        const QString eol = QStringLiteral("\r\n");
+        return pages.join(eol) + QLatin1Char('*') + sites.join(eol) + QStringLiteral("*h*3.0*");
+    }
+    void remember(bool download, const QString& text)
+    {
+        m_t->settings->set(download ? settings::LastFastestDownloadPage : settings::LastFastestUploadSite, text);
+    }
+    static bool choose(frmSpeedTest& st, bool download, QString& chosen)
+    {
+        return download ? st.GetWebPageToDownload(chosen) : st.GetWebSiteToPostTo(chosen);
+    }
+    static QStringList tried(const frmSpeedTest& st, bool download)
+    {
+        return download ? st.state().mstrPagesTried : st.state().mstrSitesTried;
+    }
 
 private slots:
     // The scripted random source is installed before RandomPayload is built, so the payload is
@@ -166,6 +203,11 @@
         auto fresh = engine();
         fresh->LoadTestResources();
         QCOMPARE(fresh->state().mstrDownloadPages.size(), pages);
+        // A random value just below 1 reaches the last page of the loaded list.
+        m_random.values = {0.9999999};
+        QString last;
+        QVERIFY(choose(*fresh, true, last));
+        QCOMPARE(last, QStringLiteral("h%1/p").arg(pages - 1));
         QVERIFY(m_t->errors.calls.isEmpty());
     }
 
@@ -185,6 +227,11 @@
         QCOMPARE(fresh->state().mstrDownloadPages, st->state().mstrDownloadPages);
         QCOMPARE(fresh->state().mstrUploadSites, st->state().mstrUploadSites);
         QCOMPARE(fresh->state().mstrUserIdHash, QStringLiteral("HASH"));
+        // The choice hands out a loaded page whole, with its port and path.
+        remember(true, QStringLiteral("b.example:8080/2"));
+        QString page;
+        QVERIFY(choose(*fresh, true, page));
+        QCOMPARE(page, QStringLiteral("b.example:8080/2"));
     }
 
     // Lists saved without their hash would go with every later result, which the service
@@ -313,36 +360,93 @@
         QCOMPARE(!QFile::exists(frmSpeedTest::TestResourcesPath()), fileDeleted);
     }
 
-    void choosingSites()
-    {
-        auto st = engine();
-        QVERIFY(st->ParseTestResources(QStringLiteral("p*s0\r\ns1\r\ns2\r\ns3*h*3.0*")));
-        m_t->settings->set(settings::LastFastestUploadSite, QStringLiteral("s2"));
-        QString site;
-        QVERIFY(st->GetWebSiteToPostTo(site));  // the remembered site first
-        QCOMPARE(site, QStringLiteral("s2"));
+    void choosingTargets_data() { addPhaseRows(); }
+    void choosingTargets()
+    {
+        QFETCH(bool, download);
+        auto st = engine();
+        QVERIFY(st->ParseTestResources(replyWith(4)));
+        remember(download, entry(download, 2));
+        // The other phase remembers an entry of its own, which plays no part here.
+        remember(!download, entry(!download, 1));
+        QString chosen;
+        QVERIFY(choose(*st, download, chosen));  // the remembered entry first
+        QCOMPARE(chosen, entry(download, 2));
         // index = random x upper index, halves to even: 0.5 x 3 = 1.5 -> 2 (used), 0.1 x 3 -> 0
         m_random.values = {0.5, 0.1};
-        QVERIFY(st->GetWebSiteToPostTo(site));
-        QCOMPARE(site, QStringLiteral("s0"));
-        // Every site handed out is recorded in order, the remembered one included.
-        QCOMPARE(st->state().mstrSitesTried, (QStringList{QStringLiteral("s2"), QStringLiteral("s0")}));
-        // ten picks of used sites give up
+        QVERIFY(choose(*st, download, chosen));
+        QCOMPARE(chosen, entry(download, 0));
+        // Every entry handed out is recorded in order, the remembered one included.
+        const QStringList handedOut{entry(download, 2), entry(download, 0)};
+        QCOMPARE(tried(*st, download), handedOut);
+        // ten picks of used entries give up, and nothing is recorded for them
         m_random.values = {0.0};
-        QVERIFY(!st->GetWebSiteToPostTo(site));
-    }
-
-    // A remembered site missing from the current list is passed over. With two sites the upper
-    // index is 1, and 0.9 × 1 = 0.9 rounds to 1, giving s1.
-    void rememberedSiteNoLongerListed()
-    {
-        auto st = engine();
-        QVERIFY(st->ParseTestResources(QStringLiteral("p*s0\r\ns1*h*3.0*")));
-        m_t->settings->set(settings::LastFastestUploadSite, QStringLiteral("gone"));
+        QVERIFY(!choose(*st, download, chosen));
+        QCOMPARE(tried(*st, download), handedOut);
+        QVERIFY(tried(*st, !download).isEmpty());
+    }
+
+    // A remembered entry missing from the current list is passed over and not recorded. With two
+    // entries the upper index is 1, and 0.9 × 1 = 0.9 rounds to 1, giving s1 or p1.
+    void rememberedTargetNoLongerListed_data() { addPhaseRows(); }
+    void rememberedTargetNoLongerListed()
+    {
+        QFETCH(bool, download);
+        auto st = engine();
+        QVERIFY(st->ParseTestResources(replyWith(2)));
+        remember(download, QStringLiteral("gone"));
         m_random.values = {0.9};
-        QString site;
-        QVERIFY(st->GetWebSiteToPostTo(site));
-        QCOMPARE(site, QStringLiteral("s1"));
+        QString chosen;
+        QVERIFY(choose(*st, download, chosen));
+        QCOMPARE(chosen, entry(download, 1));
+        QCOMPARE(tried(*st, download), QStringList{entry(download, 1)});
+    }
+
+    // With nothing remembered, one random value decides the index. Each row is named after the
+    // product of that value and the upper index.
+    void pickedIndex_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("index");
+        for (const bool download : {false, true}) {
+            const char* list = download ? "pages" : "sites";
+            QTest::addRow("0.9 x 0, %s", list) << download << 1 << 0.9 << 0;
+            // Halves go to the even neighbour: 0.5 and 2.5 go down, 1.5 goes up.
+            QTest::addRow("0.5 x 1, %s", list) << download << 2 << 0.5 << 0;
+            QTest::addRow("0.5 x 3, %s", list) << download << 4 << 0.5 << 2;
+            QTest::addRow("0.5 x 5, %s", list) << download << 6 << 0.5 << 2;
+            QTest::addRow("0.9 x 3, %s", list) << download << 4 << 0.9 << 3;
+        }
+    }
+    void pickedIndex()
+    {
+        QFETCH(bool, download);
+        QFETCH(int, count);
+        QFETCH(double, value);
+        QFETCH(int, index);
+        auto st = engine();
+        QVERIFY(st->ParseTestResources(replyWith(count)));
+        m_random.values = {value};
+        QString chosen;
+        QVERIFY(choose(*st, download, chosen));
+        QCOMPARE(chosen, entry(download, index));
+    }
+
+    // The same text in both lists is used up in each phase separately.
+    void phasesKeepSeparateRecords()
+    {
+        auto st = engine();
+        QVERIFY(st->ParseTestResources(QStringLiteral("same*same*h*3.0*")));
+        QString site, page;
+        QVERIFY(choose(*st, false, site));
+        QVERIFY(tried(*st, true).isEmpty());
+        QVERIFY(choose(*st, true, page));
+        QCOMPARE(site, QStringLiteral("same"));
+        QCOMPARE(page, QStringLiteral("same"));
+        QVERIFY(!choose(*st, false, site));
+        QVERIFY(!choose(*st, true, page));
     }
 
     void requests()
